The primitive conversion tests cover quads and quad strips, but not polygons, which the layer also has to turn into triangles for OpenGL ES. Cover a convex polygon too, so that a missing, overlapping or reversed triangle is caught before it shows up in drawing.

The comment at the top of the file promises that quads and quad strips come out as triangles covering exactly the quads, and it says nothing of polygons. Yet `AppendTriangles` is declared for quad, quad-strip and polygon batches alike, and `EsPrimitive` is documented to give `GL_TRIANGLES` for all three. A mistake in the polygon case alone would therefore pass this file unnoticed.

I use a convex pentagon whose area is easy to check by hand: a 4 x 2 rectangle with a triangle of height 1 on top, so 8 + 2 = 10. Any triangulation of five corners that adds no points has three triangles, hence nine vertices. I do not pin which diagonals are used, because the header fixes the diagonal only for quads. The implementation is probably a fan from the first corner, which would give areas 4, 4 and 2, but another valid split should pass as well.

The total area is not enough on its own. `Area` adds signed areas, so a triangle wound the wrong way could cancel an overlap elsewhere and still leave 10. I therefore also require each triangle to have a positive area, which matches the counter-clockwise order of the input corners. This matters for drawing too, since a reversed triangle would vanish under back-face culling. With both checks, dropping the last triangle of that fan gives six vertices and fails the size assertion, while reversing it gives a total of 6 and a negative area.

The polygon deserves its own test rather than more lines in the quad test, so that a failure names the primitive that broke. The mode mapping belongs beside it: nine correct vertices are useless if they are then drawn as something other than `GL_TRIANGLES`. The top comment has to mention polygons as well, or it would understate what the file checks. Concave polygons stay out, because GL only defines the filling of convex ones.

@@ -1,6 +1,6 @@
 // The GL 1.x layer's primitive conversion: wide lines as the parallelograms of GL's wide-line rule (the
-// width in window pixels, along the minor axis, whatever the depth), clipped at the near plane, and quads
-// and quad strips as triangles that cover exactly the quads.
+// width in window pixels, along the minor axis, whatever the depth), clipped at the near plane, and quads,
+// quad strips and convex polygons as triangles that cover exactly the same area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,4 +174,20 @@
     EXPECT_EQ(EsPrimitive(GL_TRIANGLE_FAN), static_cast<GLenum>(GL_TRIANGLE_FAN));
 }
 
+TEST(GlLayerPrimitives, AConvexPolygonBecomesTrianglesCoveringIt)
+{
+    // A counter-clockwise pentagon: a 4 x 2 rectangle (area 8) with a triangle of height 1 (area 2) on top.
+    const LayerVertex pentagon[5] = {At(0, 0, 0), At(4, 0, 0), At(4, 2, 0), At(2, 3, 0), At(0, 2, 0)};
+    std::vector<LayerVertex> out;
+    AppendTriangles(GL_POLYGON, pentagon, 5, out);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_NEAR(Area(out), 10.0f, 1e-5f);
+    // Each triangle keeps the polygon's winding, so none can cancel an overlap in the sum.
+    for (size_t i = 0; i < out.size(); i += 3) {
+        const std::vector<LayerVertex> triangle(out.data() + i, out.data() + i + 3);
+        EXPECT_GT(Area(triangle), 0.0f);
+    }
+    EXPECT_EQ(EsPrimitive(GL_POLYGON), static_cast<GLenum>(GL_TRIANGLES));
+}
+
 }  // namespace
